When a log file disappears between the existence check and the moment it is held for the overwrite question, holdExisting fails with a system error. FileSystem promises null once the name no longer leads to a regular file. A missing file should give that null, because nothing is left to overwrite.

In holdExisting, any INVALID_HANDLE_VALUE from CreateFileW goes straight to throwOpenFailure with lastError(). That function sets ERROR_SHARING_VIOLATION apart as FileLocked, and anything else is a reason to report, which FileSystem defines as a SystemError. The only null comes from the last line, when a handle was obtained but kindOf does not say RegularFile. So a name that now leads to a folder can give null, while a name that leads to nothing is an exception, although the interface promises null for both.

probe already knows which errors mean that nothing was reached: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I want holdExisting to use the same test, so I give it a name, leadsNowhere, and call it from both places; a second copy of the condition could drift from the first. I do not put the case into throwOpenFailure, because it is declared [[noreturn]] and createRecords probably needs a missing folder to remain an error. Calling probe again before opening would not help either, since the file can still vanish between the two calls.

Suppose « run.log » exists when it is probed and another program deletes it before the hold. CreateFileW then fails with ERROR_FILE_NOT_FOUND. Today that reaches the user as a SystemError whose action is "Impossible d'ouvrir le fichier « run.log »"; with the new check the caller gets nullptr. If a run holds « run.log » instead, the error is ERROR_SHARING_VIOLATION, leadsNowhere is false, and FileLocked is thrown as before.

A link whose target is gone also gives null, which agrees with probe classing it as Other rather than a regular file. ERROR_ACCESS_DENIED must stay an exception, since it does not show that the file is gone. Tests should pin null for a missing file and for a missing folder in the path, and FileLocked for a file that a run still has open. Callers should already cope with null because the interface documents it, but that still has to be checked.

@@ -78,6 +78,12 @@
 /// program from writing, renaming or deleting the file, and any open that asks for one of
 /// those rights while a run holds the file is refused with a sharing violation.
 constexpr DWORD kWritersLockShare = FILE_SHARE_READ;
+
+/// Opening failed with `error` because the name leads to nothing: no such entry, a folder
+/// missing on the way, or a link whose target is gone.
+bool leadsNowhere(int error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 /// Opening failed with `error`: a run holding the file, or a reason to report.
 [[noreturn]] void throwOpenFailure(const std::string& name, const std::string& action, int error) {
@@ -213,7 +219,7 @@
         return kindOf(handle.get());
     }
     const int error = lastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    if (leadsNowhere(error)) {
         // A link whose target is gone still stands under the name.
         return ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES ? EntryKind::Absent
                                                                              : EntryKind::Other;
@@ -229,7 +235,13 @@
                                         DELETE | FILE_READ_ATTRIBUTES, kWritersLockShare, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        throwOpenFailure(name, action, lastError());
+        const int error = lastError();
+        if (leadsNowhere(error)) {
+            // Gone since the caller looked: there is nothing left to hold or to delete, and
+            // that is an answer, not a failure.
+            return nullptr;
+        }
+        throwOpenFailure(name, action, error);
     }
     auto held = std::make_unique<Win32HeldFile>(handle, name);
     return kindOf(handle) == EntryKind::RegularFile ? std::move(held) : nullptr;
